The command-line fuzz target checks too little of what is read from the command text. Its check of `CommandText` accepts any raised piece of the tail, so a result that loses characters, or is empty, still passes. `AsksForHelp` is not called directly, and `StrayWord` is not checked. Please have the target hold the command text to exactly what its contract promises, and check both functions against their contracts. It should do this for the raw input and for lines where the input stands in, behind or before `/F=`, `/D=` and help switches, since random bytes seldom produce those. The existing checks of whole runs must keep their strength.

The weakest point is the last check in `CheckCommandText`. It raises the whole tail and asks only that `text` can be found somewhere in it. Together with the checks for CR, a leading blank and lower-case letters, that says what the text may not contain, but it does not say which part of the tail the text has to be.

A concrete input shows the gap. For the tail ` abc`, the right command text is `ABC`. If `CommandText` returned `BC`, the present checks would pass: there is no CR, no leading blank and no lower-case letter, and `BC` occurs in ` ABC`. An empty string would pass as well, because `find` with an empty argument returns 0. A fuzz target that accepts an empty result for every input cannot notice when characters are dropped.

The contract in `command_text.h` is precise enough for an exact comparison. The tail is cut at the first CR, leading blanks are dropped, a-z are upper-cased, and tabs, inner blanks and high bytes stay. I therefore compute the typed piece in a small helper, `TypedText`, and compare `text` with its raised form. With the tail ` abc`, the expected value is `ABC`, so both `BC` and the empty string now fail. The equality also implies the old substring condition, so nothing that was rejected before becomes acceptable.

I keep the three simpler checks in front of the equality, although it covers most of what they say. When one of them fails, its text names the broken property directly, which is easier to read than a failed comparison of two strings. They also do not depend on `TypedText`, and the loop over the characters does not depend on `ToUpperAscii`.

The second gap is the help question. `CheckRun` works out whether help should appear and compares that with the output of a whole run, but it does not call `AsksForHelp`. `RunProgram` probably relies on that function, so a fault there would most likely surface, but only through the captured output of a run. A direct comparison points at the function itself, and it is cheap enough to repeat over several lines for each input.

The model for it already exists inside `CheckRun`: copy the text, erase the value of the first `/F=`, and look for `/?` or `/H` in the rest. I move it into `HoldsHelpSwitch` so that the direct check and the run check share one definition. Writing it a second time would allow the two to drift apart. Erasing the value cannot create a false match, because the part before it ends in `=` and the part after it is either empty or begins with a blank.

`StrayWord` has its own contract: the first blank-separated word of the command text that does not begin with `/`, as it was typed, or none when every word is a switch. The case matters here, because the function takes the tail and not the raised text. For the tail `/d=1 Fax.tif`, the answer has to be `Fax.tif`, not `FAX.TIF`. The model in `CheckStrayWord` therefore goes through `TypedText`, which cuts and trims but leaves the case alone.

Splitting at single blanks gives empty pieces wherever two blanks meet, and one more when the line ends in a blank. Those are not words, so the model skips them. For `/d=1  ` it finds only a switch and empty pieces, and it expects no stray word. A tab is not a blank under this contract, so a piece that begins with a tab counts as a word that does not begin with `/`. I reuse `SplitAtBlanks` for this, since it already splits at the same separator.

Better checks help little if the input rarely reaches the interesting cases. The mutator has to find `/F=` and a help switch in the right order before the rule about the pattern matters at all. For that reason I run the same checks over a few fixed frames around the input. A dictionary or seed files could help too, but they would live outside this target and depend on how it is started, whereas the frames work for any corpus.

The frames put the input in different roles. With the input `/h`, the frame that puts `/F=` in front gives the text `/F=/H`, where the help switch belongs to the pattern and help is not asked for. The frame that begins with `/f=a/h/? ` gives `/F=A/H/? /H`. There the first two help switches lie inside the value, but the last one lies outside it, so help is asked for. Today the input `/h` by itself exercises neither of these situations.

No frame comes with a hard-coded answer, because the input can change what the surrounding text means. If it contains a CR, everything the frame puts behind it is not read. If it contains `/F=` of its own, a later `/F=` in the frame is not the first one, and a help switch in that later value counts. `CheckTail` derives its expectations from the complete framed line, so these combinations are judged correctly without special cases.

One more relation is worth checking without the model. Leading blanks, and everything behind a CR, must make no difference. `CheckUnreadParts` puts two blanks before the input and a CR with switches and a word behind it, then compares the results of `CommandText` and `StrayWord` with those for the bare input. If `TypedText` and the program ever shared the same misreading of where the line ends, this comparison could still reveal it.

I run only the text functions over the frames and leave `CheckRun` on the tail that the host options produce. A whole run does far more work than reading a string, and repeating it for each frame would probably cost much of the fuzzing speed. In `CheckRun` the value of `help` is computed by the same expression as before, so the comparison with the `optional switches` output keeps its meaning. The journal is still cleared before the run.

What this pins down is the exact result of each function for arbitrary bytes, including an empty input. For an empty input, `TypedText` returns an empty view, the expected command text is empty, and no stray word is expected. These expectations rest on the documented contracts, so I still have to build the target and run it over the existing corpus to confirm that the program meets them. No new header is needed, since `command_text.h` already declares both functions.

@@ -1,5 +1,6 @@
-// The command line: the host options, the command text, the switch values, and the help test
-// of a whole run over the tail that the options leave.
+// The command line: the host options; the command text and what is read from it (the switch
+// values, the help question and the stray word), over the input and over lines built around it;
+// and the help test of a whole run over the tail that the options leave.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,12 +34,20 @@
   }
 };
 
+// What the command text is made from, as it was typed: the tail cut at its first CR, without its
+// leading blanks. A tab is no blank.
+std::string_view TypedText(std::string_view tail) {
+  std::string_view typed = tail.substr(0, tail.find('\r'));
+  std::size_t start = typed.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view() : typed.substr(start);
+}
+
 void CheckCommandText(std::string_view tail, const std::string& text) {
   FUZZ_CHECK(text.find('\r') == std::string::npos);
   FUZZ_CHECK(text.empty() || text[0] != ' ');
   for (char c : text) FUZZ_CHECK(c < 'a' || c > 'z');
-  // Raising a-z is the only change: the text is a raised piece of the tail.
-  FUZZ_CHECK(vestralo::ToUpperAscii(tail).find(text) != std::string::npos);
+  // Raising a-z is the only change to what was typed, and nothing of it is lost.
+  FUZZ_CHECK(text == vestralo::ToUpperAscii(TypedText(tail)));
 }
 
 void CheckSwitch(const std::string& text, std::string_view name) {
@@ -53,6 +62,16 @@
   FUZZ_CHECK(end == text.size() || text[end] == ' ');
 }
 
+// Whether "/?" or "/H" stands in the text outside the value of the first "/F=". Cutting the value
+// out makes no new switch: the "=" before it meets a blank or the end.
+bool HoldsHelpSwitch(const std::string& text) {
+  std::string outside = text;
+  if (std::optional<std::string> pattern = vestralo::SwitchValue(text, "/F=")) {
+    outside.erase(text.find("/F=") + 3, pattern->size());
+  }
+  return outside.find("/?") != std::string::npos || outside.find("/H") != std::string::npos;
+}
+
 std::vector<std::string_view> SplitAtBlanks(std::string_view line) {
   std::vector<std::string_view> words;
   for (std::size_t start = 0;;) {
@@ -60,6 +79,60 @@
     words.push_back(line.substr(start, blank - start));
     if (blank == std::string_view::npos) return words;
     start = blank + 1;
+  }
+}
+
+// The stray word is the first word that does not begin with "/", in the case it was typed in. The
+// empty pieces between two blanks and behind the last one are no words.
+void CheckStrayWord(std::string_view tail) {
+  std::optional<std::string> stray = vestralo::StrayWord(tail);
+  for (std::string_view word : SplitAtBlanks(TypedText(tail))) {
+    if (word.empty() || word.starts_with('/')) continue;
+    FUZZ_CHECK(stray.has_value() && *stray == word);
+    return;
+  }
+  FUZZ_CHECK(!stray.has_value());
+}
+
+// The command text of one tail and everything that is read from it.
+void CheckTail(std::string_view tail) {
+  std::string text = vestralo::CommandText(tail);
+  CheckCommandText(tail, text);
+  CheckSwitch(text, "/F=");
+  CheckSwitch(text, "/D=");
+  FUZZ_CHECK(vestralo::AsksForHelp(text) == HoldsHelpSwitch(text));
+  CheckStrayWord(tail);
+}
+
+// Leading blanks and what stands behind a CR make no difference, whatever they hold.
+void CheckUnreadParts(std::string_view tail) {
+  std::string padded = "  " + std::string(tail) + "\r/F=a /D=1 /? Stray";
+  FUZZ_CHECK(vestralo::CommandText(padded) == vestralo::CommandText(tail));
+  FUZZ_CHECK(vestralo::StrayWord(padded) == vestralo::StrayWord(tail));
+}
+
+struct Frame {
+  std::string_view before;
+  std::string_view after;
+};
+
+// What is put around the input, since random bytes seldom hold a switch. The input may hold a CR
+// or a "/F=" of its own, so what a framed line means is always worked out from the whole line.
+constexpr Frame kFrames[] = {
+    {"", ""},                     // the input alone
+    {"/F=", ""},                  // the input begins as the pattern
+    {"/f=a/h/? ", ""},            // help switches in the pattern, the input behind it
+    {"/D=", " /F=/?"},            // the input begins as the value of "/D=", a pattern at the end
+    {"  /D=1 ", " /h"},           // leading blanks, a help switch at the end
+    {"/d=1  /F=b ", " Stray.x"},  // two blanks between switches, a stray word at the end
+};
+
+void CheckFramedTails(std::string_view tail) {
+  for (const Frame& frame : kFrames) {
+    std::string framed(frame.before);
+    framed += tail;
+    framed += frame.after;
+    CheckTail(framed);
   }
 }
 
@@ -138,11 +211,7 @@
   static EmptyPlatform platform;
   platform.out.clear();
   std::string text = vestralo::CommandText(tail);
-  std::string outside = text;
-  if (std::optional<std::string> pattern = vestralo::SwitchValue(text, "/F=")) {
-    outside.erase(text.find("/F=") + 3, pattern->size());
-  }
-  bool help = outside.find("/?") != std::string::npos || outside.find("/H") != std::string::npos;
+  bool help = HoldsHelpSwitch(text);
   int code = vestralo::RunProgram(platform, tail, run_options);
   // The command text is raised, so no echo of it can hold these lower-case words.
   FUZZ_CHECK((platform.out.find("optional switches") != std::string::npos) == help);
@@ -172,10 +241,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view line(reinterpret_cast<const char*>(data), size);
 
-  std::string text = vestralo::CommandText(line);
-  CheckCommandText(line, text);
-  CheckSwitch(text, "/F=");
-  CheckSwitch(text, "/D=");
+  CheckFramedTails(line);
+  CheckUnreadParts(line);
 
   std::vector<std::string_view> words = SplitAtBlanks(line);
   vestralo::HostOptions options = vestralo::ReadHostOptions(words);
